The skeleton loader is meant to be strict, but it silently accepts some entries listed twice. A skin can define two attachments with the same slot and name, although only one of them can ever be found. An animation can carry two attachment timelines or two colour timelines for one slot, or two translate timelines for one bone, and these then compete. Such files should fail to load with an error giving the path of the second entry and naming the slot or bone. Splitting a slot's attachment and colour keys over two records must keep working, as must records with empty key lists.

The loader resolves each attachment's slot name with `slotIndex` and then goes straight on to look for the page. At no point there does it ask whether the skin already has an attachment of that name for that slot. `Skin` keeps its attachments in a `std::map` keyed by slot index and attachment name, so a skin has room for only one of the two. Whichever one loses, its picture is gone without any message.

The animation part has the same gap in another form. Each slot record with a non-empty `attachments` list builds its own `AttachmentTimeline`, each non-empty `colors` list builds its own `ColorTimeline`, and each bone record with `translate` keys builds a `TranslateTimeline`. Nothing remembers which slots or bones already have one. `Animation` stores timelines in plain vectors, so both are kept, and they probably run one after the other, with the later one overwriting what the earlier one set.

Take a skin at index 0 with two attachments, both for slot "body" and both named "torso", on different pages. Today both records pass the slot lookup and the load carries on with them. With the new check, the second record finds the first through `skin.GetAttachment` and the load stops at `skins[0].attachments[1].name` with the reason `a second attachment "torso" for slot "body"`. The same name on another slot still passes, because the lookup uses the slot index as well as the name.

For animations, suppose `slots[0]` and `slots[1]` of the first animation both name "body" and both list attachment keys. Now each gets a timeline of its own and the author never learns that they collide. With the new check, the second fails at `animations[0].slots[1].attachments` with `a second attachment timeline for slot "body"`. If `slots[1]` carries only colour keys, both records load as before, because the two kinds drive different properties of the slot and do not compete. This is why I keep one set of slot indices per kind and do not simply refuse a repeated slot name.

I considered merging the keys of two competing timelines into one sorted list. That would accept more files, but it guesses at the author's intent: two colour timelines written as alternatives would turn into a mixture of both, with interpolation between keys that were never meant to be neighbours. A loader that stops on a wrong slot name and on a key outside the duration should also stop here and let the author decide.

The position of each check matters. The attachment check comes after the slot lookup, so a wrong slot name is still reported as such, and the check has a valid index to work with. The timeline checks run only for lists that hold keys: the slot checks sit inside the `empty()` tests, and the bone check follows the `continue` for an empty `translate`. An empty list builds no timeline, so repeating a slot or bone with one does no harm and stays allowed. The sets are declared inside the animation loop, so two animations can both drive the same slot or bone.

The three timeline cases share one small lambda, `checkFirst`, next to `checkTime`, which already serves all of the key lists in the same way. It inserts the index into the set for that kind and calls `file.Fail` if the index is already there. Since `Fail` never returns, no competing timeline gets built. I also extend the comment on the slot record, because the rule about sharing a slot between records belongs where the format is described.

Tests should pin down the four refusals with their paths: a repeated attachment in a skin, and repeated attachment, colour and translate timelines. They should also pin down what stays legal: one slot split into an attachment record and a colour record, a second record with empty lists, and the same attachment name on two slots. A file that has such duplicates today will stop loading, so existing content still has to be checked for them.

@@ -113,7 +113,8 @@
     }
 };
 // One record may carry both kinds of key for its slot; each list that is not empty becomes a
-// timeline of its own.
+// timeline of its own. An animation takes one timeline of each kind per slot, so two records may
+// name the same slot only when no kind of key is in both.
 struct SlotTimelineRecord {
     std::string slot;
     std::vector<AttachmentKeyRecord> attachments;
@@ -268,6 +269,11 @@
             const AttachmentRecord& ar = sr.attachments[a];
             const std::string path = At(At("skins", s) + ".attachments", a);
             const int slot = slotIndex(ar.slot, path + ".slot");
+            // Slot and name together are the key a skin finds its attachments by, so of two with
+            // the same key only one could ever be shown. The same name on another slot is fine.
+            if (skin.GetAttachment(slot, ar.name) != nullptr)
+                file.Fail(path + ".name",
+                          "a second attachment \"" + ar.name + "\" for slot \"" + ar.slot + "\"");
             int page = -1;
             for (std::size_t p = 0; p < r.pages.size(); ++p)
                 if (r.pages[p].name == ar.page) page = static_cast<int>(p);
@@ -321,11 +327,23 @@
                 file.Fail(at, "the time " + std::to_string(t) + " lies outside the animation's " +
                                   std::to_string(ar.duration) + " s");
         };
+        // Two timelines of one kind for the same slot or bone would compete, so the second is
+        // refused. The sets hold the slot or bone indices that have a timeline of that kind in
+        // this animation; lists without keys make no timeline and are not counted.
+        std::set<int> attachmentSlots;
+        std::set<int> colorSlots;
+        std::set<int> translateBones;
+        auto checkFirst = [&](std::set<int>& seen, int index, const std::string& at,
+                              const std::string& what) {
+            if (!seen.insert(index).second) file.Fail(at, "a second " + what);
+        };
         for (std::size_t t = 0; t < ar.slots.size(); ++t) {
             const SlotTimelineRecord& tr = ar.slots[t];
             const std::string tpath = At(path + ".slots", t);
             const int slot = slotIndex(tr.slot, tpath + ".slot");
             if (!tr.attachments.empty()) {
+                checkFirst(attachmentSlots, slot, tpath + ".attachments",
+                           "attachment timeline for slot \"" + tr.slot + "\"");
                 AttachmentTimeline timeline{slot, {}};
                 for (std::size_t k = 0; k < tr.attachments.size(); ++k) {
                     checkTime(tr.attachments[k].time, At(tpath + ".attachments", k) + ".time");
@@ -338,6 +356,8 @@
                 animation.AddTimeline(std::move(timeline));
             }
             if (!tr.colors.empty()) {
+                checkFirst(colorSlots, slot, tpath + ".colors",
+                           "colour timeline for slot \"" + tr.slot + "\"");
                 ColorTimeline timeline{slot, {}};
                 for (std::size_t k = 0; k < tr.colors.size(); ++k) {
                     checkTime(tr.colors[k].time, At(tpath + ".colors", k) + ".time");
@@ -356,6 +376,8 @@
             // Comes after the lookup, so a wrong bone name is reported even when there are no
             // keys.
             if (tr.translate.empty()) continue;
+            checkFirst(translateBones, bone, tpath + ".translate",
+                       "translate timeline for bone \"" + tr.bone + "\"");
             TranslateTimeline timeline{bone, {}};
             for (std::size_t k = 0; k < tr.translate.size(); ++k) {
                 checkTime(tr.translate[k].time, At(tpath + ".translate", k) + ".time");
